Some header reader tests pass even when the behaviour they describe is broken. The chart rating test never looks at charts that have no line in the text. The overflowing gap check would accept infinity as the largest float. The sample length check expects the value a new song already holds. The author notes test never shows that notes stay off unless requested.

Please tighten these four tests so that such faults make them fail. The existing expectations must still be covered, and the tests must pass with the parser as it stands.

These four tests share one weakness: each expected value can also come out of a faulty reader. The parser needs no change, because the fault is in what the tests compare. For each one I ask which plausible mistake would still pass today, then add or sharpen the check that catches it.

The chart rating test parses eight chart lines and then reads `ChartFeet` at 0, 1, 2, 3, 6, 9, 11 and 13. Index 1 belongs to the line rated 0 and index 2 to the line with an empty rating, so no check touches a chart that is absent from the text. Indexes 4, 5, 7, 8, 10 and 12 are never read. Suppose the `#SOLO:BASIC:04:2;` line stored its 4 at chart 12 as well as chart 11. The present checks see 4 at 11 and 9 at 13, and they pass. The 16-slot array is covered even more thinly, with only slots 9 and 14 read directly.

I replace the separate expectations with two complete tables, one for the 14 charts and one for the 16 slots. Adding a few more zero checks would be shorter, but it would leave a reader working out which indexes are still missing. The tables keep every value checked today: 3, 0, 0 and 12 for SINGLE, 7 at index 6, 5 at index 9, 4 at index 11 and 9 at index 13. With the misplaced 4, the first loop now fails and prints "chart 12". The comment about the two numberings stays between the tables, since the slot table makes the extra COUPLE place easy to see. It also covers the fourth SOLO slot, which `ChartFeet` has no index for either.

The overflow check is the subtlest of the four. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and GoogleTest measures that distance on the bit patterns. Positive infinity is the pattern directly after `FLT_MAX`, so the two count as almost equal. If `#GAP:1e999;` produced infinity, `EXPECT_FLOAT_EQ(h.gap, FLT_MAX)` would still succeed. The loop just above does reject infinities, but only for the headers parsed inside it, not for `h`. `EXPECT_EQ` makes this line say what it means: `FLT_MAX` passes and infinity fails. I leave the `minBpm` comparison with 0 as it is, because infinity is nowhere near zero.

In the song test, `sampleLength` is expected to be 13000 when no tag gives a length. A default-constructed `Song` already holds 13000, so a `FillSongFromHeader` that never wrote the field would pass. I considered putting another number into the song before filling it, but that would also demand that the default be written over an existing value, which is a separate question. A second song filled from `#SAMPLELENGTH:8.5;` is a cleaner probe. The point makes the value seconds, so the expected length is 8500. A fill that skips the field leaves 13000 there and fails, while the existing check still covers the absent tag.

The notes test has a comment saying that notes must be switched on before parsing, yet its only parser has them switched on. A parser that always collected notes would produce the same two entries and pass. I parse the same text with a second parser that was never asked, and expect its list to be empty.

An empty list alone could also mean that the text was not read at all. I therefore check the title from that parser too. The value loses its last character even when that character is not a semicolon, so `NoSemicolon` is read as `NoSemicolo`. Both parsers take their text from one string, so the two halves of the test cannot drift apart.

Everything used here already comes with the headers in use: `kChartCount` and `kHeaderFeet` give the table sizes, and no new include is needed. The new expectations follow from the documented behaviour of the reader, so I expect them to pass without any change outside the tests. What still has to be confirmed is a full run of the suite.

@@ -209,18 +209,23 @@
   SongHeader h = Parse(
       "#SINGLE:BASIC:3:2468;\n#SINGLE:SMANIAC:12:2;\n#DOUBLE:MANIAC:7:2:4;\n#COUPLE:ANOTHER:5:2:8;\n"
       "#SOLO:MANIAC:9:CD;\n#SINGLE:ANOTHER:0:24;\n#SINGLE:MANIAC::24;\n#SOLO:BASIC:04:2;\n");
-  EXPECT_EQ(h.ChartFeet(0), 3);
-  EXPECT_EQ(h.ChartFeet(1), 0);
-  EXPECT_EQ(h.ChartFeet(2), 0);
-  EXPECT_EQ(h.ChartFeet(3), 12);
-  EXPECT_EQ(h.ChartFeet(6), 7);
-  EXPECT_EQ(h.ChartFeet(9), 5);
-  // ChartFeet leaves out the fourth COUPLE slot, so SOLO starts at 11 here but at 12 in the
+  // Every chart is compared, so a rating that lands on a chart without a line shows up too.
+  const int charts[kChartCount] = {
+      3, 0, 0, 12,  // SINGLE
+      0, 0, 7, 0,   // DOUBLE
+      0, 5, 0,      // COUPLE
+      4, 0, 9,      // SOLO
+  };
+  for (int i = 0; i < kChartCount; ++i) EXPECT_EQ(h.ChartFeet(i), charts[i]) << "chart " << i;
+  // ChartFeet leaves out the fourth COUPLE slot, so SOLO starts at 11 there but at 12 in the
   // 16-slot array. SOLO MANIAC is therefore 13 in one numbering and 14 in the other.
-  EXPECT_EQ(h.ChartFeet(11), 4);
-  EXPECT_EQ(h.ChartFeet(13), 9);
-  EXPECT_EQ(h.feet[2 * 4 + 1], 5);   // COUPLE ANOTHER in the 16-slot form
-  EXPECT_EQ(h.feet[3 * 4 + 2], 9);   // SOLO MANIAC
+  const int slots[kHeaderFeet] = {
+      3, 0, 0, 12,  // SINGLE
+      0, 0, 7, 0,   // DOUBLE
+      0, 5, 0, 0,   // COUPLE
+      4, 0, 9, 0,   // SOLO
+  };
+  for (std::size_t i = 0; i < h.feet.size(); ++i) EXPECT_EQ(h.feet[i], slots[i]) << "slot " << i;
 }
 
 TEST(KvrParserTest, CommentsAreBlankedBeforeTagsAreSeen) {
@@ -252,7 +257,9 @@
     EXPECT_TRUE(parser.header().gap <= FLT_MAX && parser.header().gap >= -FLT_MAX);
   }
   SongHeader h = Parse("#GAP:1e999;\n#BPM:-;\n");
-  EXPECT_FLOAT_EQ(h.gap, FLT_MAX);
+  // Compared exactly: EXPECT_FLOAT_EQ allows four units in the last place, and infinity is only
+  // one above FLT_MAX.
+  EXPECT_EQ(h.gap, FLT_MAX);
   EXPECT_FLOAT_EQ(h.minBpm, 0.0f);
 }
 
@@ -297,9 +304,15 @@
 // Notes have to be switched on before parsing and come out in line order. The missing ARTIST, GAP
 // and BPM tags add none, hence exactly two.
 TEST(KvrParserTest, AuthorNotes) {
+  const std::string text = "#TITLE:NoSemicolon\n#SINGLE:BASIC:0:24;\n";
+  // A parser that was not asked reads the same text and keeps no notes.
+  KVRParser quiet;
+  quiet.parseText(text, "t");
+  EXPECT_EQ(quiet.header().title, "NoSemicolo");
+  EXPECT_TRUE(quiet.authorNotes().empty());
   KVRParser parser;
   parser.collectAuthorNotes(true);
-  parser.parseText("#TITLE:NoSemicolon\n#SINGLE:BASIC:0:24;\n", "t");
+  parser.parseText(text, "t");
   ASSERT_EQ(parser.authorNotes().size(), 2u);
   EXPECT_NE(parser.authorNotes()[0].find("does not end in ';'"), std::string::npos);
   EXPECT_NE(parser.authorNotes()[1].find("rating 0"), std::string::npos);
@@ -322,6 +335,12 @@
   EXPECT_EQ(song.genres, "|A||B|");
   EXPECT_EQ(song.sampleStart, 121);
   EXPECT_EQ(song.sampleLength, 13000);
+  // A new Song already holds 13000, so only a length given in the file shows that it is copied.
+  KVRParser withLength;
+  withLength.parseText(kRequired + "#SAMPLELENGTH:8.5;\n", "t");
+  Song timed;
+  FillSongFromHeader(withLength.header(), "Group", timed);
+  EXPECT_EQ(timed.sampleLength, 8500);
   EXPECT_EQ(song.feet[2], 8);
   EXPECT_EQ(song.feet[11], 3);
   EXPECT_EQ(song.hasDisplayTitle, 1);
